The catalogues of the checklist, dialog and equipment managers depend on rules that only the comments state. Bar items must name the checklist's actions in list order, with matching colour and lock. The tasks share radio group 1 with one of them checked. Every dialog action has an execute handler, and the equipment actions have none. Today a mistyped name, a repeated name within an action table or a forgotten handler compiles cleanly and shows only in the running window, if at all. Breaking one of these rules should stop the build with a message that says which. The catalogues' contents must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler checks only the type of each field. A name is a const char pointer, a group is an int and a handler is a member pointer that may be null, so any string, any number and a missing handler are all accepted. What makes a row right is written in the comments: the bar entry has its headings in the button-shadow colour and its Immunity tasks locked, each dialog action has an execute handler, and the two equipment actions have no handlers. Nothing compares the rows with those sentences.

The checklist is the weakest spot, because its actions are named twice. ActionEMIDocumentation closes the table of actions and also closes the table of bar items, and the two strings have to agree letter by letter. ChecklistPanel.cpp loops over both tables, and it probably finds each bar item's action by name. A wrong name would then surface at start-up at the earliest, and perhaps only as an entry that points to no action.

Take a bar item misspelt as "ActionEMIDocumentaton". Under the present lines this is a valid row and the file compiles. Under the new lines BarItemsFollowActions reaches that item while the next action is the row named ActionEMIDocumentation. The two string_views differ, the function returns false, and the static_assert behind ChecklistBarItems stops the build with a message about the bar items.

The dialog table has the same kind of trap. If the handler in the ActionDialogCancelStepByStep row were nullptr, the row would still compile, and by the table's own comment the idle update would no longer keep that action enabled. The user would meet a dead button with no error anywhere. With the new lines CountExecutable returns one less than std::size(DialogRows), so the assertion fails. The equipment table uses the same count the other way round: it must be 0, because the comment there says the first update disables either action.

I choose checks at compile time because the data is already constexpr, so every rule can be evaluated without running anything. A check at start-up would cost the user something for a mistake that only a programmer can make, and it would need a way to report failure. A unit test could state the same rules, but it would stand far from the rows. A static_assert directly behind the table is read by whoever changes the table, and it cannot be skipped.

The other way would be to generate the bar items from the action rows, so that no name is written twice. That removes the duplication, but it hides the design of the bar entry in code: the separator, the two colours and the locked Immunity tasks would become conditions in a generator. The explicit table is easier to compare with what the checklist should look like. I therefore keep both tables and let the compiler hold them together.

BarItemsFollowActions walks the items with an index into the actions. An item whose Action is null is a separator and is skipped, so it does not advance the index. Every other item must name the next action, and the final comparison with the number of actions catches an action that has no bar item. An extra item at the end is caught as well, because the index has then already reached the end, and that test comes before the array access. The colour and the permissions follow from the action: a disabled row is a heading and takes ButtonShadow, and an enabled row of the category "Immunity" allows no changes.

TasksShareOneGroup treats Enabled as the mark of a task. A task must auto-check and be in group 1, while a heading must do neither and must not be checked. Exactly one row may be checked in total, since a radio group that starts with two checked tasks, or with none, contradicts the design. NamesAreUnique compares each pair of names inside one table and serves the checklist, dialog and equipment actions alike. It does not apply to the bar items, whose field is called Action and which are already tied to unique names by their order.

Every helper is a template over the array bound. This lets it take the arrays by reference without a separate length, and it should also avoid warnings about internal functions that only a static_assert uses. The loops are written out, so the only standard headers I need are cstddef and string_view. Comparing through string_view matters, because comparing two const char pointers would compare addresses rather than text.

For callers nothing changes. The rows, their order and their values stay as they are, and the functions that return the tables as spans hand out the same arrays. The difference is for whoever extends the catalogue: a new checklist task also needs its bar item at the matching position, and a new dialog action needs a handler before the file builds. Both are what the comments already demand.

No new runtime test is needed, because a successful build already shows that the present tables satisfy the rules. Existing tests of the managers should go on passing unchanged. To confirm that the assertions work, I would break one row at a time locally: misspell a bar item, repeat a dialog name, check a second task and null a handler. Each of these must stop the compilation with its own message.

@@ -2,6 +2,9 @@
 #include "mainwindow/ChecklistPanel.h"
 #include "mainwindow/DialogPanel.h"
 #include "mainwindow/FVEXAMain.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,65 @@
 using C = TChecklistItemColor;
 
 constexpr TShortCut Ctrl = ShortCutBits::scCtrl;
+
+// The rules the tables below keep; the static_asserts behind each table hold it to them.
+
+//! Whether no two rows have the same name.
+template <typename TRow, std::size_t N>
+constexpr bool NamesAreUnique(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].Name) == rows[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+//! Whether each row is a task of radio group 1 or a disabled heading outside it, with one task checked.
+template <std::size_t N>
+constexpr bool TasksShareOneGroup(const TChecklistActionRow (&rows)[N])
+{
+    int checked = 0;
+    for (const TChecklistActionRow &row : rows) {
+        if (row.AutoCheck != row.Enabled || row.GroupIndex != (row.Enabled ? 1 : 0))
+            return false;
+        if (row.Checked && !row.Enabled)
+            return false;
+        checked += row.Checked ? 1 : 0;
+    }
+    return checked == 1;
+}
+
+//! Whether the items, separators aside, name every action in list order, with the colour and lock it calls for.
+template <std::size_t NItems, std::size_t NRows>
+constexpr bool BarItemsFollowActions(const TChecklistBarItemRow (&items)[NItems],
+                                     const TChecklistActionRow (&rows)[NRows])
+{
+    std::size_t next = 0;
+    for (const TChecklistBarItemRow &item : items) {
+        if (!item.Action)
+            continue;
+        if (next == NRows || std::string_view(item.Action) != rows[next].Name)
+            return false;
+        const TChecklistActionRow &row = rows[next++];
+        const bool locked = row.Enabled && std::string_view(row.Category) == "Immunity";
+        if (item.Color != (row.Enabled ? C::Bar : C::ButtonShadow) || item.ChangesAllowed != (locked ? 0u : caAll))
+            return false;
+    }
+    return next == NRows;
+}
+
+//! The number of rows with an execute handler.
+template <std::size_t N>
+constexpr std::size_t CountExecutable(const TActionRow (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const TActionRow &row : rows)
+        count += row.OnExecute ? 1 : 0;
+    return count;
+}
 
 // clang-format off
 /*
@@ -35,6 +97,9 @@
     {"ActionEMIDocumentation",   "Emission", "Documentation",                 true,  true,  1, false},
 };
 
+static_assert(NamesAreUnique(ChecklistRows), "two checklist actions have the same name");
+static_assert(TasksShareOneGroup(ChecklistRows), "the checklist tasks are not one radio group with one task checked");
+
 // The one bar entry of the checklist manager: the headings in the button-shadow colour, the Immunity tasks locked.
 constexpr TChecklistBarItemRow ChecklistBarItems[] = {
     {"ActionEMS",                C::ButtonShadow, caAll},
@@ -52,6 +117,8 @@
     {"ActionEMIAntennadiagram",  C::Bar,          caAll},
     {"ActionEMIDocumentation",   C::Bar,          caAll},
 };
+
+static_assert(BarItemsFollowActions(ChecklistBarItems, ChecklistRows), "the bar items do not match the checklist actions");
 
 /*
   The dialog panel's own actions. Each has an execute handler, so the idle
@@ -71,12 +138,18 @@
     {"ActionDialogCancelStepByStep", K::Action, "", "Cancel",                 "Do not apply and loose settings and close window",   18,       0, &F::ActionDialogCancelStepByStepExecute, nullptr, nullptr, true},
 };
 
+static_assert(NamesAreUnique(DialogRows), "two dialog actions have the same name");
+static_assert(CountExecutable(DialogRows) == std::size(DialogRows), "a dialog action has no execute handler");
+
 // Shown by no control and without handlers: the first update of either one disables it.
 constexpr TActionRow EquipmentRows[] = {
     {"ActionLevelOptions", K::Action, "Leistung", "Power options for levelling...", "", -1, 0,               nullptr, nullptr, nullptr, true},
     {"ActionPresetAll",    K::Action, "Geräte",   "Reset all devices to default",   "", -1, Ctrl | VK::F(8), nullptr, nullptr, nullptr, true},
 };
 // clang-format on
+
+static_assert(NamesAreUnique(EquipmentRows), "two equipment actions have the same name");
+static_assert(CountExecutable(EquipmentRows) == 0, "an equipment action has an execute handler");
 
 } // namespace
 
